Scripts cannot fill every kind of array argument that a native takes. A non-empty short[] or char[] is refused as an unsupported array type. A bare JSON array for an Object[] parameter fails with a message saying an array parameter is needed, though it is one. Scripts should be able to give short[], char[] and one-dimensional object arrays, bare or as {"short[]":...}, {"char[]":...}, {"Object[]":...} and {"Integer[]":...}. A char[] should also accept plain text. Out-of-range shorts and chars must be refused, and a bad object element should be named by its index, so natives taking such arrays can be tested.

A script gives the arguments of a native call as JSON, and valueFromJson turns each one into a jvalue of the parameter's type. For array parameters it has two routes. A bare JSON array takes its element type from the parameter descriptor, while a one-field object such as {"int[]":[...]} names its type itself and goes through objectFromJson. Both routes cover only some of the arrays that a native can declare, and I want to close that gap for short[], char[] and object arrays.

The primitive gap sits in arrayFromJson. A descriptor of two characters that starts with '[' is passed on with its type letter, so "[S" and "[C" do reach that function. It allocates the array through newPrimitiveArray, but its chain of element types has no case for 'S' or 'C', and the first number falls into the last branch with "unsupported array type". An empty array gets through, because the loop never runs. The typed form has no short[] or char[] key among its array types either.

The object gap sits in valueFromJson. The bare array branch knows "[Ljava/lang/String;" and the two-character primitive descriptors, and refuses anything else. For "[Ljava/lang/Object;" the script author therefore reads "a bare JSON array needs an array parameter, not [Ljava/lang/Object;". That message is misleading, because the parameter is an array, and nothing in it suggests another way to write the value.

For shorts and chars I extend arrayFromJson with two more branches that copy two bytes per element, in the same memcpy style that the long branch uses. A separate function for each type would repeat the check that the value is a JSON array, the allocation and the loop. Float and double arrays still end in the "unsupported array type" branch, so the comment above the function has to name those two instead of short and char.

The byte branch simply casts its number, but I do not want that for the new types. A test that writes 40000 into a short[] would silently hand the native -25536, and the failure would then look like a fault in the native. So a short must lie between INT16_MIN and INT16_MAX, and a char between 0 and UINT16_MAX; otherwise the conversion fails with "short out of range" or "char out of range". I leave the byte cast alone, since existing scripts may rely on writing a byte as either 255 or -1.

A char[] is usually text, and a list of code units is a poor way to write text. I therefore accept a JSON string for it, both as a bare value for a "[C" parameter and under the char[] key, and still allow numbers. The small helper charsFromText copies the UTF-16 units as they stand, one per element. No decoding takes place, so a surrogate pair gives two chars and a lone surrogate survives, which matches what Java does with a char[].

The string case for "[C" needs its own branch in valueFromJson, next to the one that reads hex for "[B". Without it the string falls through to objectFromJson, which builds a String object, and that is not a char[]. The later class check probably refuses it. I place the new branch before the objectFromJson fallback so that a string is treated as text only when the parameter really is "[C"; for any other parameter except "[B" it remains a String.

For object arrays I add objectsFromJson, which receives the whole array descriptor. It finds the array class, allocates the array and reads each element by calling valueFromJson with the descriptor minus its leading '['. Reusing valueFromJson means that an element follows the same rules as a parameter of that type, including null and whatever class check applies to parameters. The alternative, calling objectFromJson directly, would need a second copy of that check. The recursion ends because each step goes one level deeper into a finite JSON value.

I leave stringsFromJson in place rather than folding it into the general function. It gives its own message, "String[] elements are strings or null", and scripts that use it should see no difference. The new branch in valueFromJson comes after the String[] test, so a bare array for a String[] parameter never reaches objectsFromJson.

When an element is wrong, the bare message from the nested call would not say which one. objectsFromJson therefore prefixes it with the index. If a script passes [{"Integer":7},[1]] for an Object[] parameter, the second element is a bare array for a non-array type, and the error becomes "element 1: a bare JSON array needs an array parameter, not Ljava/lang/Object;". In that position the wording is accurate. The class lookup also has its own failure message, because newObjectArray should not be given a null class.

Two examples show the difference. For a "[S" parameter, [3,-2] today fails on the 3 with "unsupported array type"; afterwards it gives two elements stored in four bytes, 03 00 fe ff. For "[Ljava/lang/Object;", ["a",{"Integer":7},null] today fails before any element is read; afterwards it gives three elements, a String, an Integer and a null. Likewise "ok" for "[C" gives the two chars 0x6f and 0x6b.

The typed forms matter when the parameter is only declared as Object, because the descriptor then says nothing about the array. I add short[], char[], Object[] and Integer[] beside the existing long[] key. Integer[] elements are written as {"Integer":n}, the same form a single Integer takes, so the array form introduces no second spelling. The keys also follow the simple class names that objectJson puts in the trace, so the comment above that function can list these arrays among the shapes that objectFromJson reads.

I limit the bare form to descriptors that start with "[L". Nested arrays such as "[[I" could pass through the same recursion, but the JSON form that the trace uses is built around a simple element name, and I would have to check how it shows a nested array before offering one to scripts. For those descriptors the present refusal stays as it is. A bare array for a parameter that is no array is also refused exactly as before.

Tests should cover a short[] with both ends of the range, -32768 and 32767, and a refusal at 32768. For char[] they should compare the text form with the numeric form, and include an empty string, which must give an empty array. Object arrays need a mixed Object[] with a null, an Integer[] in typed form, and a bad element whose index appears in the error. A float[] with one number should still be refused, and an existing String[] argument should behave as it does now.

@@ -437,8 +437,9 @@
 }  // namespace
 
 // Strings become JSON strings, and wrapped kinds become {"Kind":value}. Plain objects become
-// {"SimpleName":[constructor arguments]}. Integer, String[], byte[], boolean[], int[], long[],
-// Method and Peer use the same shapes that objectFromJson reads.
+// {"SimpleName":[constructor arguments]}. Integer, String[], Object[], Integer[], byte[],
+// boolean[], short[], char[], int[], long[], Method and Peer use the same shapes that
+// objectFromJson reads.
 std::string objectJson(Obj* o) {
     if (!o) return "null";
     switch (o->kind) {
@@ -554,7 +555,8 @@
 }
 
 // out is assigned before the elements are checked, so after a failure it holds a partly filled
-// array. Short and char arrays are refused as unsupported once their first number is read.
+// array. Short and char elements are range-checked, while byte and int elements take the cast.
+// Float and double arrays are refused as unsupported once their first number is read.
 bool arrayFromJson(const json::Value& items, char type, Obj*& out, std::string& error) {
     if (items.kind != json::Value::Kind::Array) return fail(error, "expected a JSON array");
     out = newPrimitiveArray(type, items.items.size());
@@ -572,6 +574,15 @@
                 std::memcpy(out->data.data() + i * 8, &it.number, 8);
             } else if (type == 'B') {
                 out->data[i] = static_cast<uint8_t>(it.number);
+            } else if (type == 'S') {
+                if (it.number < INT16_MIN || it.number > INT16_MAX) return fail(error, "short out of range");
+                const int16_t v = static_cast<int16_t>(it.number);
+                std::memcpy(out->data.data() + i * 2, &v, 2);
+            } else if (type == 'C') {
+                // A char is one UTF-16 code unit, so it has no negative values.
+                if (it.number < 0 || it.number > UINT16_MAX) return fail(error, "char out of range");
+                const uint16_t v = static_cast<uint16_t>(it.number);
+                std::memcpy(out->data.data() + i * 2, &v, 2);
             } else return fail(error, "unsupported array type");
         }
     }
@@ -594,6 +605,15 @@
     return true;
 }
 
+// Each UTF-16 code unit of the text becomes one char, so "ok" gives a char[] of length 2. A
+// surrogate pair gives two elements, and a lone surrogate is kept as it is.
+Obj* charsFromText(const std::u16string& text) {
+    Obj* o = newPrimitiveArray('C', text.size());
+    // The memcpy is skipped for an empty text, whose array has no bytes.
+    if (!text.empty()) std::memcpy(o->data.data(), text.data(), o->data.size());
+    return o;
+}
+
 // A JSON null leaves its slot null; the first element that is neither a string nor null stops the
 // conversion with an error.
 bool stringsFromJson(const json::Value& items, Obj*& out, std::string& error) {
@@ -608,8 +628,29 @@
     return true;
 }
 
-// A typed object: "text", {"Integer":n}, {"String[]":[...]}, {"byte[]":"hex"},
-// {"boolean[]":[...]}, {"int[]":[...]}, {"Method":"pkg/Class.name(sig)"}, {"Peer":n}.
+// arrayType is the whole descriptor, such as "[Ljava/lang/Object;". Every element is read as a
+// parameter of the element type would be, so ["a",{"Integer":7},null] fills an Object[] with a
+// String, an Integer and a null. The first element that does not fit stops the conversion, and its
+// index is put before the message.
+bool objectsFromJson(const json::Value& items, const std::string& arrayType, Obj*& out, std::string& error) {
+    if (items.kind != json::Value::Kind::Array) return fail(error, "an object array takes a JSON array");
+    ClassInfo* arrayClass = findClass(arrayType);
+    if (!arrayClass) return fail(error, "array type " + arrayType + " does not exist");
+    const std::string elementType = arrayType.substr(1);
+    out = newObjectArray(arrayClass, items.items.size());
+    for (size_t i = 0; i < items.items.size(); ++i) {
+        jvalue v{};
+        if (!valueFromJson(items.items[i], elementType, v, error))
+            return fail(error, "element " + std::to_string(i) + ": " + error);
+        out->elements[i] = reinterpret_cast<Obj*>(v.l);
+    }
+    return true;
+}
+
+// A typed object: "text", {"Integer":n}, {"String[]":[...]}, {"Object[]":[...]},
+// {"Integer[]":[{"Integer":n},...]}, {"byte[]":"hex"}, {"boolean[]":[...]}, {"short[]":[...]},
+// {"char[]":"text"}, {"int[]":[...]}, {"long[]":[...]}, {"Method":"pkg/Class.name(sig)"},
+// {"Peer":n}, {"Window":"title"}.
 bool objectFromJson(const json::Value& j, Obj*& out, std::string& error) {
     // out is cleared first, so a JSON null succeeds as a null reference.
     out = nullptr;
@@ -637,6 +678,15 @@
     if (type == "boolean[]") return arrayFromJson(v, 'Z', out, error);
     if (type == "int[]") return arrayFromJson(v, 'I', out, error);
     if (type == "long[]") return arrayFromJson(v, 'J', out, error);
+    if (type == "short[]") return arrayFromJson(v, 'S', out, error);
+    // char[] accepts either its text or an array of code units as numbers.
+    if (type == "char[]") {
+        if (v.kind != json::Value::Kind::String) return arrayFromJson(v, 'C', out, error);
+        out = charsFromText(v.text);
+        return true;
+    }
+    if (type == "Object[]") return objectsFromJson(v, "[Ljava/lang/Object;", out, error);
+    if (type == "Integer[]") return objectsFromJson(v, "[Ljava/lang/Integer;", out, error);
     if (type == "Peer") {
         if (v.kind != json::Value::Kind::Number) return fail(error, "Peer takes a number");
         out = new Obj;
@@ -717,16 +767,20 @@
         default: break;
     }
     Obj* obj = nullptr;
-    // A bare JSON array takes its element type from the parameter: "[I" reads numbers, and
-    // "[Ljava/lang/String;" reads strings.
+    // A bare JSON array takes its element type from the parameter: "[I" reads numbers,
+    // "[Ljava/lang/String;" reads strings, and any other "[L...;" reads values of its element
+    // class. A bare string is hex for "[B" and the text itself for "[C".
     if (j.kind == K::Array) {  // a bare array takes its type from the parameter
         bool ok = false;
         if (type == "[Ljava/lang/String;") ok = stringsFromJson(j, obj, error);
         else if (type.size() == 2 && type[0] == '[') ok = arrayFromJson(j, type[1], obj, error);
+        else if (type.starts_with("[L")) ok = objectsFromJson(j, type, obj, error);
         else return fail(error, "a bare JSON array needs an array parameter, not " + type);
         if (!ok) return false;
     } else if (type == "[B" && j.kind == K::String) {
         if (!bytesFromHex(j.text, obj, error)) return false;
+    } else if (type == "[C" && j.kind == K::String) {
+        obj = charsFromText(j.text);
     } else if (!objectFromJson(j, obj, error)) {
         return false;
     }
